Numbers at the ends of their range can come out badly wrong. `ParseDouble` and `ParseLeadingDouble` return infinity for a tiny number written out in full, such as "0." followed by 400 zeros and a 1. They return 0 for a huge one with a negative exponent, such as a 1 with 400 zeros and "e-5". Such numbers should give 0 when too small for a double and infinity when too large, with the sign kept, however they are written. `FormatIntPadded` should also format the smallest 64-bit integer correctly, with a single minus. Results for other numbers, including those of `ParseDecimal`, must stay the same.

When `std::from_chars` reports `result_out_of_range`, it doesn't say which end of the double range was missed, so `ParseLeadingDouble` has to work that out from the text. At present it looks for an "e" or "E" and checks whether a minus follows directly. If so, the number counts as tiny and gives 0.0; in all other cases it gives `HUGE_VAL`. That is right for the usual short forms such as "1e-999" and "1e999", but the sign of the exponent is only half of the number's size. The other half is where the first nonzero digit stands relative to the decimal point.

Two inputs show the failure. For "0." followed by 400 zeros and a 1, the value is 1e-401, too small for a double. The text has no exponent, so `tiny` is false and the result is infinity. For a 1 followed by 400 zeros and "e-5", the value is 1e395, too large for a double. The exponent has a minus, so `tiny` is true and the result is 0. Both answers sit at the wrong end of the range, and `ParseDouble` passes them on because it only unwraps the optional.

The right question is whether the number lies below 1. I can answer it from the power of ten of the first nonzero digit plus the written exponent. A number that overflows a double is above roughly 1.8e308, and one that underflows is below roughly 5e-324. Out-of-range numbers are therefore hundreds of powers away from 1, and the sign of that sum decides reliably without any closer comparison with the limits.

I split this into two small helpers. `LeadingDigitPower` takes the digits without sign or exponent, finds the first character that is neither "0" nor the point, and counts its distance to the point. "345.6" gives 2 and "0.00789" gives -3. When there is no point, the end of the digits takes its place. `IsTooSmall` cuts the text at the exponent letter, adds the exponent to that power and returns whether the sum is negative.

With the new lines, the first example has its point at index 1 and its first nonzero digit at index 402, so the power is -401 and the result is 0.0. In the second example the digit part is 401 characters long and starts with the 1, which gives a power of 400. Adding the exponent -5 leaves 395, so the result is `HUGE_VAL`. "1e999" gives 0 plus 999 and stays infinite, while "1e-999" gives -999 and stays 0. The sign is still applied in the final return, so a negative overflow gives minus infinity.

The exponent itself can be absurdly long, as in "1e99999999999999999999", and a plain digit loop would overflow on it. `ScanLeadingInt` already reads an optional sign and the digits after it, and it stops adding digits once the value is past 2147483648. I reuse it for the exponent. The saturated value still exceeds two billion, so it outweighs the digit part unless the text itself has billions of digits, which I accept as out of scope and record in the comment.

I considered calling `strtod` as a fallback for these cases, but it reads the decimal point from the process locale, which this code exists to avoid. Asking `from_chars` again with a shifted exponent would mean building a new string and would be harder to follow. Inspecting the text that has already been matched needs no allocation and keeps the decision in one place.

`ParseDecimal` answers the same question with its own rule: a nonzero whole part means overflow. That rule is correct, because the function refuses exponents before it gets there. Still, having two rules for one question is how the other function could go wrong unnoticed, so I let it call `IsTooSmall` as well. Its outcome doesn't change. A nonzero whole part gives a power of at least 0 and so `HUGE_VAL`, and a zero or empty whole part gives a negative power and so `denorm_min()`. The two functions deliberately differ on underflow, since the log times read through `ParseDecimal` must not turn a nonzero text into zero, and I keep a comment saying so.

An out-of-range number can't consist of zeros alone, because from_chars reads zero as an ordinary value. `LeadingDigitPower` still needs a defined answer for such text, and it returns 0. In `ParseLeadingDouble` I keep cutting the text at `result.ptr`, so an "e" or a digit in whatever follows the number has no influence on the decision.

The same kind of mistake at the end of a range is in `FormatIntPadded`. It negates a negative value before formatting it, but the smallest `int64_t` has no positive counterpart, so `-value` is signed overflow and undefined behaviour. If the negation wraps around, as it commonly does, `FormatInt` returns a text that already has a minus, and the final line puts a second one before it: "--9223372036854775808". Formatting the value with its sign and inserting the zeros after the minus removes the negation entirely.

Ordinary padding keeps its results. For -7 at width 4, `FormatInt` gives "-7", two characters are missing, and two zeros inserted at position 1 make "-007", as today. For 7 at width 3 the zeros go in at position 0 and give "007", the form the database list relies on for its counters. A number as long as the width or longer is returned untouched, so 1000 at width 3 stays "1000". The smallest value now gives "-9223372036854775808", and at width 22 it gets two zeros after its single minus.

Tests should pin down both long examples for `ParseDouble`, each with a minus as well, next to "1e999", "1e-999" and an exponent of twenty digits. One case with trailing text after an out-of-range number is worth adding too. For `ParseDecimal`, the long tiny number should still give the smallest positive double and a whole part of 400 digits infinity. For `FormatIntPadded`, the smallest `int64_t` belongs there at a small width and at one above 20, beside the usual padded negatives.

@@ -3,7 +3,9 @@
  * locale's decimal point has no influence. Parsing comes in two kinds: ParseInt, ParseDouble and
  * ParseLeadingDouble read a number at the start and ignore what follows, while ParseWholeNumber
  * and ParseDecimal demand that the whole trimmed text is a number. The parsers strip the sign
- * first, read the magnitude and put the sign back at the end. The functions share no state.
+ * first, read the magnitude and put the sign back at the end. Where from_chars finds a number
+ * outside the double range, IsTooSmall tells from its text at which end. The functions share no
+ * state.
  */
 #include "NumberText.h"
 
@@ -64,6 +66,34 @@
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The power of ten that the first nonzero digit stands for: 2 for "345.6", -3 for "0.00789". The
+// text is digits with at most one point, without sign or exponent. Zero has no such digit and
+// gives 0.
+int64_t LeadingDigitPower(std::string_view digits) {
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    // Without a point the whole part reaches to the end of the text.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The last digit before the point has power 0, the first one after it -1.
+    if (first < point) return static_cast<int64_t>(point - first) - 1;
+    return -static_cast<int64_t>(first - point);
+}
+
+// For a number that from_chars found out of range: true when it is too close to zero for a double,
+// false when it is too large. The text is the number alone, without its sign.
+bool IsTooSmall(std::string_view number) {
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    // The exponent alone doesn't decide: a 1 with 400 zeros and "e-5" is still too large, and
+    // "0." with 400 zeros and a 1 is too small without any exponent.
+    int64_t power = LeadingDigitPower(number.substr(0, e));
+    // ScanLeadingInt stops adding digits past the 32-bit range, so a very long exponent can't
+    // overflow here. It still outweighs any digits short of two billion.
+    if (e < number.size()) power += ScanLeadingInt(number.substr(e + 1));
+    // Both ends of the double range are hundreds of powers away from 1, so the side of 1 on which
+    // the number lies is enough.
+    return power < 0;
 }
 
 // The digits of a whole number (see IsWholeNumber); empty when the text is
@@ -109,8 +139,8 @@
     return static_cast<int32_t>(value);
 }
 
-// Unreadable text and a real zero both give 0; call ParseLeadingDouble where the difference
-// matters.
+// Unreadable text, a real zero and a number too close to zero for a double all give 0. Call
+// ParseLeadingDouble where unreadable text has to be told from the other two.
 double ParseDouble(std::string_view text) {
     return ParseLeadingDouble(text).value_or(0.0);
 }
@@ -125,12 +155,10 @@
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
-        // strtod gives HUGE_VAL on overflow and 0 on underflow; tell them apart
-        // by the exponent's sign as from_chars leaves the value unset.
-        std::string_view digits = text.substr(0, static_cast<size_t>(result.ptr - text.data()));
-        size_t e = digits.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // strtod gives HUGE_VAL on overflow and 0 on underflow; from_chars reports both alike and
+        // leaves the value unset. Text after the number must not take part in the decision.
+        std::string_view number = text.substr(0, static_cast<size_t>(result.ptr - text.data()));
+        value = IsTooSmall(number) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
@@ -153,11 +181,9 @@
                                   std::chars_format::fixed);
     if (result.ptr != number.data() + number.size()) return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
-        // Without an exponent only a whole part beyond the range overflows.
-        const bool huge = whole.find_first_not_of('0') != std::string_view::npos;
-        // A nonzero whole part can only have overflowed. Otherwise the value was too small, and
-        // the smallest positive double keeps a nonzero text from reading as zero.
-        value = huge ? HUGE_VAL : std::numeric_limits<double>::denorm_min();
+        // Unlike ParseLeadingDouble, a value that is too small gives the smallest positive double
+        // here, which keeps a nonzero text from reading as zero.
+        value = IsTooSmall(number) ? std::numeric_limits<double>::denorm_min() : HUGE_VAL;
     }
     return negative ? -value : value;
 }
@@ -204,13 +230,15 @@
 }
 
 std::string FormatIntPadded(int64_t value, int width) {
-    std::string digits = FormatInt(value < 0 ? -value : value);
-    // The minus counts toward the width: -7 at width 4 becomes "-007". Longer numbers are never
-    // cut, so 1000 at width 3 stays "1000".
-    if (static_cast<int>(digits.size()) < width - (value < 0 ? 1 : 0)) {
-        digits.insert(0, static_cast<size_t>(width - (value < 0 ? 1 : 0)) - digits.size(), '0');
-    }
-    return value < 0 ? "-" + digits : digits;
+    // The value is formatted with its sign, as the smallest int64_t can't be negated.
+    std::string text = FormatInt(value);
+    // The zeros go after the minus, which counts toward the width: -7 at width 4 becomes "-007".
+    // Longer numbers are never cut, so 1000 at width 3 stays "1000".
+    if (static_cast<int>(text.size()) < width) {
+        const size_t firstDigit = value < 0 ? 1 : 0;
+        text.insert(firstDigit, static_cast<size_t>(width) - text.size(), '0');
+    }
+    return text;
 }
 
 }  // namespace browser
